The tool-history benchmark only measures validation for the chat target. A Responses client's history takes another path: several assistant messages in a row, each holding one call, are validated as one turn. Nothing here times that, so a slowdown there would go unnoticed. Please add a measurement of that validation on a 200-message history where three calls come in a row before their results, together with a parse-and-write yardstick over the same JSON, so the 1.5x limit can be judged there too. The existing benchmarks must keep their names, their inputs and what they time.

BM_ValidateHistory calls validate_request_tool_history with the request from history() and always passes WireFormat::openai_chat as the target. That function treats one combination differently: when the target is Responses and the request carries an "x-responses-controls" member, consecutive assistant messages are validated as one turn holding all their calls. The benchmark never supplies that combination, so the cost of joining turns is not measured at all.

Changing the target alone would not help. The chat history alternates user, assistant and tool messages, so no two assistant messages are adjacent and there is nothing to join. The input has to differ in two ways: it needs the member that marks a Responses client, and it needs runs of assistant messages whose results come only after the whole run. I settle on three calls per run.

I could generate a second history from scratch with its own random ids and arguments. That would repeat most of the message-building code, and the two histories would differ in content as well as in shape. Instead I derive the new one from history(). After the system message, the chat history holds 66 complete turns of three messages and then a final user message, 200 in all. Since 66 is divisible by three, three turns at a time can be regrouped into nine messages, which gives 22 groups with nothing left over. Both requests then hold the same 200 messages, and only their order and the extra member differ. A difference between the two validation figures is therefore easier to attribute to the path taken.

The regrouping is a small index calculation. Inside a group that starts at first, target position i takes the chat message at first + i % 3 * 3 + i / 3. For i from 0 to 2 the offsets are 0, 3 and 6, which are the user messages. For 3 to 5 they are 1, 4 and 7, the assistant calls, and for 6 to 8 they are 2, 5 and 8, the tool results. The source has to be the untouched chat array, because reading from the array being overwritten would pick up messages that have already moved.

Take the first group, where first is 1. In the chat history, positions 2, 3 and 4 hold the first call, its result and the second user message. In the Responses history, positions 1 to 3 hold the three user messages. Positions 4, 5 and 6 hold the calls from chat positions 2, 5 and 8, and positions 7, 8 and 9 hold the results from chat positions 3, 6 and 9. Each result keeps its id and still follows its call, so the history remains valid once the three assistant messages count as one turn.

The upper bound deserves a check. The last group starts at 190 and ends at 198, and 190 + 9 is 199, which is within the size of 200. The next start would be 199, and 199 + 9 is 208, so the loop stops there. Position 199, the closing user message, and position 0, the system message, stay as the copy left them. If the length of the chat history changes later, an incomplete group at the end keeps its chat order, which is still a valid sequence of answered calls.

For "x-responses-controls" I use an empty object. The validation is documented as depending on the member being present, so its contents probably do not matter. The text is dumped after the regrouping and after the member is set, so the yardstick parses exactly the request that validation receives, and both benchmarks of the new pair count the same bytes.

The timing loop for validation would be identical for both targets, so I move it into a helper that takes the history and the target, much as parse_and_write already serves the yardsticks. BM_ValidateHistory then calls it with history() and the chat target. The history is still built before the loop starts, the validation call is still the timed work, and the error text "validation failed" stays. The name BM_ValidateHistory is kept as well, so a filter that selects it still works. The new yardstick uses REQUEST_JSON_BUDGET, since this is a request too.

The existing failure check also guards the new input. If consecutive assistant messages were not joined, the second assistant message of a group would arrive while the first call still had no result, which breaks the rule that each call is answered before the next assistant turn. Validation would then fail, and the benchmark would report an error instead of timing the wrong path. No separate assertion is needed for that.

What remains is to run both pairs. The two new benchmarks should finish without an error, and the validation time should be compared with its yardstick against the 1.5x limit. I have no figures for the joined path, so whether it meets the limit is still open. Three comments also need to follow the change: the opening one speaks of a single history, the overview names only two input builders, and the one above parse_and_write says it serves both yardsticks, when there will be three.

@@ -1,5 +1,6 @@
-// Tool-call projection of a whole 20-call answer and validation of a 200-message history, each beside a bounded
-// parse plus compact write of the same JSON text (the yardstick: at most 1.5x its time).
+// Tool-call projection of a whole 20-call answer and validation of two 200-message histories, a chat client's and a
+// Responses client's, each beside a bounded parse plus compact write of the same JSON text (the yardstick: at most
+// 1.5x its time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 
 // Times the projection of tool calls and the validation of a tool history against parse-and-write
 // runs over the same JSON. answer() and history() each build their input once from a fixed seed
+// (responses_history() regroups, also once, what history() built)
 // and keep it both as a value and as text: the functions under test take the value, the yardstick
 // takes the text. Both benchmarks of a pair count the bytes of that text, so their rates compare
 // directly. Projection alters its input, so it works on copies and keeps its own time.
@@ -130,7 +132,28 @@
   return built;
 }
 
-// The loop behind both yardsticks. Parsing and writing are both timed, and the rate counts the
+// The same 200 messages as a Responses client's request: each call is an assistant message of its own, and three of
+// them come in a row before their results, so validation has to take the three as one turn.
+const History& responses_history() {
+  static const History built = [] {
+    const Json& chat = history().request["messages"];
+    History h = history();
+    Json& messages = h.request["messages"];
+    // After the system message, chat holds turns of a user, an assistant and a tool message. Three turns at a time
+    // are regrouped: their user messages, then their calls, then their results. 66 turns make 22 such groups, and
+    // the user message at the end stays where it is.
+    for (std::size_t first = 1; first + 9 <= chat.size(); first += 9) {
+      for (std::size_t i = 0; i < 9; ++i) messages[first + i] = chat[first + i % 3 * 3 + i / 3];
+    }
+    // Marks the request as a Responses client's; without it the calls of a group would not be joined.
+    h.request["x-responses-controls"] = Json::object();
+    h.text = h.request.dump();
+    return h;
+  }();
+  return built;
+}
+
+// The loop behind every yardstick. Parsing and writing are both timed, and the rate counts the
 // bytes read, not those written.
 void parse_and_write(benchmark::State& state, const std::string& text, const cj::JsonBudget& budget) {
   for (auto _ : state) {
@@ -174,18 +197,34 @@
 void BM_HistoryParseWrite(benchmark::State& state) { parse_and_write(state, history().text, cj::REQUEST_JSON_BUDGET); }
 BENCHMARK(BM_HistoryParseWrite);
 
-// The request is const and shared by all iterations, so no copy is needed and the library's own
-// timing will do. The value is already parsed, which keeps parsing out of the measurement.
-void BM_ValidateHistory(benchmark::State& state) {
-  const History& h = history();
+// The loop behind both validations. The request is const and shared by all iterations, so no copy is
+// needed and the library's own timing will do. The value is already parsed, which keeps parsing out
+// of the measurement.
+void validate_history(benchmark::State& state, const History& h, corvane::model::WireFormat target) {
   for (auto _ : state) {
-    auto ok = toolcall::validate_request_tool_history(h.request, corvane::model::WireFormat::openai_chat);
+    auto ok = toolcall::validate_request_tool_history(h.request, target);
     if (!ok) state.SkipWithError("validation failed");
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.text.size()));
 }
+
+void BM_ValidateHistory(benchmark::State& state) {
+  validate_history(state, history(), corvane::model::WireFormat::openai_chat);
+}
 BENCHMARK(BM_ValidateHistory);
+
+void BM_ResponsesHistoryParseWrite(benchmark::State& state) {
+  parse_and_write(state, responses_history().text, cj::REQUEST_JSON_BUDGET);
+}
+BENCHMARK(BM_ResponsesHistoryParseWrite);
+
+// Fails rather than timing the wrong path: unless the calls of a group are joined into one turn, the
+// second one comes while the first still waits for its result.
+void BM_ValidateResponsesHistory(benchmark::State& state) {
+  validate_history(state, responses_history(), corvane::model::WireFormat::openai_responses);
+}
+BENCHMARK(BM_ValidateResponsesHistory);
 
 }  // namespace
 
